kest has several dozen options, and the shell helps with none of them. Pressing Tab after `kest decode --format` offers file names instead of the formats that the option accepts. Users need `kest --completion bash` and `kest --completion fish` to print a script for that shell, covering the commands, their options and the fixed values those take, including the codec names this build accepts. The script must always agree with the parser. File names should stay on offer where a file is expected. In the help, `--output`, `--frames` and `--gain-map-hdr` should say FILE, not TEXT.

The program describes its whole command line to CLI11: three subcommands, their options, and for many options a check that lists the accepted values. Only the parser and the help use that description today. At the top level the only flag set up in main besides CLI11's own help is `--version`, so a shell has no way to learn what comes after `kest`, and it falls back to file names for every word.

A completion script written by hand and stored next to the program would be the short way, but it would repeat every option name and every value list. The first new option would make it wrong without any test noticing. The description already exists in memory once the three setUp functions have run, so I generate the script from it. Whatever the parser knows at that moment is what the script offers.

The fixed values are already within reach. `readableTypeName` turns "UINT:{8,16}" into "{8,16}" for the help, and its comment gives exactly that example. Taking off the braces and turning the commas into spaces yields a word list that both shells accept. The function is private to `HelpFormatter` now, so I make it public instead of writing a second parser for the same text. It is static and depends only on its argument, so nothing else in the class is exposed.

The codec options need separate treatment, because their check describes itself as NAME and carries no list. I put the four names auto, aom, dav1d and svt through the check function of the command in question and keep those for which it returns an empty string, which is how a CLI11 validator says yes. A build without dav1d therefore does not offer it to `decode`. A codec that joins the library later has to be named in that list to be offered, and the comment there says so.

Next comes the question of when file names are right. The type name TEXT cannot answer it, since `--output` takes a path while a picture grid or a colour triple is also plain text. I could list the file options by name inside the generator, but that is the kind of second list I want to avoid. Instead I give `--output` in both commands, `--frames` and `--gain-map-hdr` the type name FILE where they are declared. This changes their help from TEXT to FILE, which is also more useful to a reader. The parsed value stays a string and no check is attached, so what these options accept does not change. `--frames` really takes a pattern, but the user still types a path up to the pattern, so offering files there is the helpful choice.

For bash I generate one function with two case statements. The first looks at the command and the previous word, and handles the value of an option. The second holds all the words of a command, and it is used when the current word starts with a dash or when no command has been typed yet. Positional arguments fall through both, and the `-o default` registration then gives them bash's ordinary file completion.

That fallback would also appear after a numeric option, where a file name makes no sense. For every option that takes a value and is not a FILE, the script therefore calls `compopt +o default`. Bash 3.2 has no `compopt`, so the error goes to /dev/null, and the only loss there is that file names are offered when no value matches.

Bash also splits `--format=png` into three words, because the equals sign is one of its default word breaks. The function corrects for this before the lookup. If the current word is the equals sign itself, it treats the value as empty, and if the previous word is the equals sign, it looks one word further back for the option. Both ways of writing an option then reach the same case.

For fish, each option becomes one `complete` command with a condition. Before a subcommand is typed the condition is `__fish_use_subcommand`, and after it `__fish_seen_subcommand_from` with the command's name. A FILE option gets `-r`, which keeps file names, and any other option with a value gets `-x`, which suppresses them. The descriptions go in whole, since fish probably shortens them to the width of its list. Some contain apostrophes, so `fishQuoted` escapes the apostrophe and the backslash, the two characters that need it inside single quotes.

Whether an option takes a value at all is decided by `get_items_expected_max()`, which is 0 for a flag. `--all-frames`, for example, appears among the words of `decode` but gets no value case. A positional has neither a short nor a long name, so both generators skip it.

Take `kest --completion bash`. Today the parser does not know the option, so the command fails as a usage error with exit code 2. With the new code it prints the script and returns 0. For `--depth` of `decode` the script holds the pattern `"decode -d"|"decode --depth"` with the word list `8 16`, so Tab after `kest decode -d 1` completes to 16. For `-o` of the same command the case only returns, and file names follow.

`kest --completion zsh` is still refused, now because zsh is not among bash and fish. I leave zsh out on purpose: it can probably load the bash script through its compatibility layer, but I would want to check that before the help promises it. The value is tested right after `--version` and before any subcommand runs, so a request for the script never opens a picture. The comment on `require_subcommand` names the cases that pass without a command, so it has to mention this one too.

The output goes through `printf` with a "%s" format, which matters here because the description of `--frames` contains `%03d`. I describe both ways of loading the script in the option's help. For bash I give the `eval` form instead of process substitution, because `source <(...)` does not work reliably in bash 3.2.

A test should run both forms and expect exit code 0, and pass the bash output to `bash -n` to prove that it parses. Sourcing it, setting `COMP_WORDS` and `COMP_CWORD` and calling `_kest` then shows the result directly: `kest decode --format p` should leave only png, and the same should hold when the equals sign is used. I would also check that `kest encode -o` leaves `COMPREPLY` empty, so that file names take over, and that zsh is refused with exit code 2.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kest/kest.h"
 #include "options.h"
@@ -24,7 +25,8 @@
 // structs in place and the run functions receive ready values. Checks and callbacks run inside the
 // parse; a failure there surfaces as a CLI11 error, which main turns into a one-line message, an
 // optional JSON error and the usage exit code. The help formatter has to be set before the
-// subcommands are created, and the structs have to stay in place until parsing has ended.
+// subcommands are created, and the structs have to stay in place until parsing has ended. The shell
+// completion scripts are generated from the same description, so they offer what the parser takes.
 constexpr const char * kExitCodes =
     "Exit codes: 0 success, 1 the file could not be parsed, decoded or converted, 2 usage error,\n"
     "3 the input could not be read or the output could not be written.";
@@ -112,7 +114,7 @@
         return option->get_required() ? name : "[" + name + "]";
     }
 
-private:
+    // Public because the completion scripts take an option's fixed values from this text too.
     // "INT:INT in [0 - 100]" -> "INT in [0 - 100]", "UINT:{8,16}" -> "{8,16}", "TEXT:NAME" -> "NAME";
     // others ("FLOAT:POSITIVE") stay as they are.
     static std::string readableTypeName(const std::string & typeName)
@@ -244,7 +246,8 @@
         ->required();
     decode->add_option("-o,--output", options->outputOption,
                        "The output instead of the last positional: a file, - for standard output, or a FOLDER/ (ending in / or "
-                       "existing) where each input becomes FOLDER/<name>.png (or .y4m with --format y4m)");
+                       "existing) where each input becomes FOLDER/<name>.png (or .y4m with --format y4m)")
+        ->type_name("FILE");
     decode->add_option("--format", options->format, "Output format for standard output and folders: png (default) or y4m")
         ->check(CLI::IsMember({ "auto", "png", "y4m" }));
     addBatchOptions(decode, &options->jobs, &options->threads, "Threads for one file's decoding and colour conversion");
@@ -399,7 +402,8 @@
                        "and renamed into place only when complete")
         ->required();
     encode->add_option("--frames", options->framePattern,
-                       "Read a sequence from numbered files, for example 'frame-%03d.png' (numbers from 0 or 1 until one is missing)");
+                       "Read a sequence from numbered files, for example 'frame-%03d.png' (numbers from 0 or 1 until one is missing)")
+        ->type_name("FILE");
     // The qualities have no default_val, so a field that was not set on the command line keeps its
     // initial value. The default described for alpha and gain map follows the colour quality and
     // could not be given as a fixed number here.
@@ -412,7 +416,8 @@
     encode->add_option("--gain-map-hdr", options->gainMapHdr,
                        "An HDR rendition of the same picture (PNG or JPEG, its colour named by cICP, for example a 16-bit BT.2020 PQ "
                        "PNG): a gain map that turns the picture into it is computed and stored with it, at half its size, so that "
-                       "HDR displays show that rendition and every other reader the picture itself (stills only)");
+                       "HDR displays show that rendition and every other reader the picture itself (stills only)")
+        ->type_name("FILE");
     encode->add_option("--qmin", options->minQuantizer, "Smallest AV1 quantizer for colour, 0 to 63")->check(CLI::Range(0, 63));
     encode->add_option("--qmax", options->maxQuantizer, "Largest AV1 quantizer for colour, 0 to 63")->check(CLI::Range(0, 63));
     encode->add_option("--qmin-alpha", options->minQuantizerAlpha, "Smallest AV1 quantizer for alpha, 0 to 63")->check(CLI::Range(0, 63));
@@ -428,7 +433,8 @@
         ->default_val(6);
     encode->add_option("-o,--output", options->outputOption,
                        "The AVIF file instead of the last positional (every positional is then an input), - for standard output, or a "
-                       "FOLDER/ (ending in / or existing) where each input becomes FOLDER/<name>.avif on its own");
+                       "FOLDER/ (ending in / or existing) where each input becomes FOLDER/<name>.avif on its own")
+        ->type_name("FILE");
     addBatchOptions(encode, &options->jobs, &options->threads, "Threads for one file's encoder");
     encode->add_option("-d,--depth", options->depth,
                        "Bits per sample: 8, 10, 12, or 16 through a sample transform (default: 8 for 8-bit inputs, 12 for deeper; y4m "
@@ -529,6 +535,151 @@
     encode->footer(footerWithExamples(kEncodeExamples));
 }
 
+// The fixed values of an option, separated by spaces as both shells want them; empty when the
+// option has no such list.
+std::string completionWords(const CLI::App * command, const CLI::Option * option)
+{
+    const std::string typeName = HelpFormatter::readableTypeName(option->get_type_name());
+    std::string words;
+    if (typeName == "NAME") {
+        // A codec: its check knows what this build of the library can do, so only the names it
+        // accepts are offered. A codec added to the library needs its name added here.
+        for (const char * candidate : { "auto", "aom", "dav1d", "svt" }) {
+            const std::string refusal =
+                command->get_name() == "encode" ? checkEncodingCodecName(candidate) : checkCodecName(candidate);
+            if (refusal.empty()) {
+                words += (words.empty() ? "" : " ") + std::string(candidate);
+            }
+        }
+    } else if (typeName.size() > 2 && typeName.front() == '{' && typeName.back() == '}') {
+        words = typeName.substr(1, typeName.size() - 2);
+        std::replace(words.begin(), words.end(), ',', ' ');
+    }
+    return words;
+}
+
+// An option's names as they are typed, "-d" and "--depth"; none for a positional.
+std::vector<std::string> optionSpellings(const CLI::Option * option)
+{
+    std::vector<std::string> spellings;
+    for (const std::string & name : option->get_snames()) {
+        spellings.push_back("-" + name);
+    }
+    for (const std::string & name : option->get_lnames()) {
+        spellings.push_back("--" + name);
+    }
+    return spellings;
+}
+
+// The script for bash: one function that looks up the previous word first, for an option's value,
+// and then the command, for its options. Where it offers nothing, "-o default" completes files.
+std::string bashCompletion(const CLI::App & app)
+{
+    std::string valueCases;
+    std::string wordCases;
+    // name is the command as the script sees it, empty before one is typed.
+    const auto addCommand = [&valueCases, &wordCases](const CLI::App * command, const std::string & name, std::string words) {
+        for (const CLI::Option * option : command->get_options()) {
+            std::string pattern;
+            for (const std::string & spelling : optionSpellings(option)) {
+                words += " " + spelling;
+                pattern += (pattern.empty() ? "\"" : "|\"") + name + " " + spelling + "\"";
+            }
+            // Positionals have no pattern, and flags expect no value.
+            if (pattern.empty() || option->get_items_expected_max() == 0) {
+                continue;
+            }
+            valueCases += "        " + pattern + ") ";
+            if (option->get_type_name() != "FILE") {
+                // No file names after a number or a fixed list; bash 3 has no compopt and keeps them.
+                valueCases += "compopt +o default 2> /dev/null; COMPREPLY=($(compgen -W \"" + completionWords(command, option) +
+                              "\" -- \"$cur\")); ";
+            }
+            valueCases += "return ;;\n";
+        }
+        wordCases += "        \"" + name + "\") words=\"" + words + "\" ;;\n";
+    };
+    std::string commandNames;
+    for (const CLI::App * command : app.get_subcommands({})) {
+        commandNames += " " + command->get_name();
+        addCommand(command, command->get_name(), "");
+    }
+    addCommand(&app, "", commandNames);
+    return R"sh(# bash completion for kest; load it with: eval "$(kest --completion bash)"
+_kest()
+{
+    local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}" command="" words=""
+    COMPREPLY=()
+    if [[ $COMP_CWORD -gt 1 && ${COMP_WORDS[1]} != -* ]]; then
+        command="${COMP_WORDS[1]}"
+    fi
+    # bash hands over --format=png as three words
+    if [[ $cur == "=" ]]; then
+        cur=""
+    elif [[ $prev == "=" ]]; then
+        prev="${COMP_WORDS[COMP_CWORD-2]}"
+    fi
+    case "$command $prev" in
+)sh" + valueCases + R"sh(    esac
+    case "$command" in
+)sh" + wordCases + R"sh(    esac
+    if [[ $command == "" || $cur == -* ]]; then
+        COMPREPLY=($(compgen -W "$words" -- "$cur"))
+    fi
+}
+complete -o default -F _kest kest
+)sh";
+}
+
+// Single quotes for fish, where only the quote itself and the backslash need an escape.
+std::string fishQuoted(const std::string & text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The script for fish: one "complete" command for each subcommand and each option, with the help's
+// description beside it.
+std::string fishCompletion(const CLI::App & app)
+{
+    std::string script = "# fish completion for kest; load it with: kest --completion fish | source\n";
+    const auto addOptions = [&script](const CLI::App * command, const std::string & condition) {
+        for (const CLI::Option * option : command->get_options()) {
+            std::string names;
+            for (const std::string & name : option->get_snames()) {
+                names += " -s " + name;
+            }
+            for (const std::string & name : option->get_lnames()) {
+                names += " -l " + name;
+            }
+            if (names.empty()) {
+                continue;
+            }
+            script += "complete -c kest -n " + fishQuoted(condition) + names;
+            if (option->get_items_expected_max() != 0) {
+                // -r wants a value and offers files, -x wants one and does not.
+                script += option->get_type_name() == "FILE" ? " -r" : " -x";
+                const std::string words = completionWords(command, option);
+                script += words.empty() ? "" : " -a " + fishQuoted(words);
+            }
+            script += " -d " + fishQuoted(option->get_description()) + "\n";
+        }
+    };
+    addOptions(&app, "__fish_use_subcommand");
+    for (const CLI::App * command : app.get_subcommands({})) {
+        script += "complete -c kest -n '__fish_use_subcommand' -f -a " + fishQuoted(command->get_name()) + " -d " +
+                  fishQuoted(command->get_description()) + "\n";
+        addOptions(command, "__fish_seen_subcommand_from " + command->get_name());
+    }
+    return script;
+}
+
 // A command line that asks for --json gets its usage error as JSON too, on standard output.
 void printJsonUsageError(int argc, char ** argv, const std::string & message)
 {
@@ -559,8 +710,13 @@
     app.footer(std::string("Run kest COMMAND --help for the options of each command.\n") + kExitCodes);
     bool version = false;
     app.add_flag("--version", version, "Print the versions of libkest and of its codec libraries");
-    // A minimum of 0 lets "kest --version" and a bare "kest" through the parse; the code after it
-    // deals with both.
+    std::string completionShell;
+    app.add_option("--completion", completionShell,
+                   "Print a script that makes this shell complete kest's commands, options and values (bash: eval \"$(kest "
+                   "--completion bash)\"; fish: kest --completion fish | source)")
+        ->check(CLI::IsMember({ "bash", "fish" }));
+    // A minimum of 0 lets "kest --version", "kest --completion bash" and a bare "kest" through the
+    // parse; the code after it deals with all three.
     app.require_subcommand(0, 1);
     // One line per error, like the program's own.
     app.failure_message([](const CLI::App *, const CLI::Error & error) {
@@ -594,6 +750,12 @@
         printVersions();
         return kExitOk;
     }
+    // The parser is complete by now, so the script covers every subcommand set up above.
+    if (!completionShell.empty()) {
+        const std::string script = completionShell == "fish" ? fishCompletion(app) : bashCompletion(app);
+        printf("%s", script.c_str());
+        return kExitOk;
+    }
     try {
         // The names tested here must match those given to add_subcommand. The value a run function
         // returns becomes the exit code of the process.
